When a benchmark is repeated, the smoke figures also hold summary rows such as `BM_Scale_Open/20_median`, and the counter check misreads their family and size. Match a median to its benchmark and leave other summaries out, so that repeated benchmarks are judged on real counts.

`SmokeRuns` treats each element of the `benchmarks` array as one run. It skips only those with `error_occurred` set, then splits `name` at each slash, taking the first part as the family and looking for numbers in the rest. That suits ordinary rows. With repetitions, however, Google Benchmark also writes aggregate rows, and their `name` has the statistic appended.

For `BM_Scale_Open/20_median`, the present split gives the family `BM_Scale_Open` and the part `20_median`, which is not a number, so `args` probably stays empty. An expectation that takes its size from the first argument would then read past the end of an empty vector. For `BM_ShowTableGrid_median` there is no slash, so the family becomes the whole string, which probably matches no known benchmark. In both cases the fault is in how the row is read, not in the count.

Google Benchmark also writes `run_name`, which leaves the statistic out. Reading it gives `BM_Scale_Open` and `20` for the first example and `BM_ShowTableGrid` for the second. For ordinary rows it equals `name`, and if the field is absent I fall back to `name`, so those rows read as they do now. Stripping known suffixes from `name` would be more fragile, because a benchmark's own name may end in such a word.

The name alone is not enough, because not every statistic is a count: if each repetition counts 20 objects, the standard deviation is 0. The mean should be 20, but it is computed in floating point and may be rounded, which is a poor basis for an exact comparison. The median of equal whole counts is exact, for odd and even numbers of repetitions alike. I could drop all aggregate rows, but a benchmark that reports only aggregates would then go unchecked, so I keep the median. A useful check is a smoke run with repetitions, in which the median rows should be compared under their own family and size, and the mean and deviation rows should be ignored.

@@ -25,6 +25,22 @@
     std::vector<int> args;
     QJsonObject figures;
 };
+
+// Whether a row's counters are counts. Of the rows that sum up a repeated benchmark only the
+// median's are: a deviation is no count, and a mean may be rounded.
+bool HoldsCounts(const QJsonObject& figures)
+{
+    if (figures["run_type"].toString() != QLatin1String("aggregate"))
+        return true;
+    return figures["aggregate_name"].toString() == QLatin1String("median");
+}
+
+// The benchmark and arguments of a row. The "name" of a summary row ends in its statistic
+// ("BM_Scale_Open/20_median"); its "run_name" does not.
+QString RunName(const QJsonObject& figures)
+{
+    return figures["run_name"].toString(figures["name"].toString());
+}
 
 std::vector<BenchRun> SmokeRuns()
 {
@@ -37,7 +53,9 @@
         const QJsonObject figures = value.toObject();
         if (figures["error_occurred"].toBool())
             continue; // a skipped benchmark (no node, no server) counted nothing
-        const QStringList parts = figures["name"].toString().split(u'/');
+        if (!HoldsCounts(figures))
+            continue;
+        const QStringList parts = RunName(figures).split(u'/');
         BenchRun run{parts.first(), {}, figures};
         for (const QString& part : parts.mid(1)) {
             bool number = false;
